Key-value coding on a set reaches its members only. Every key goes to each member in turn, so code that holds a set and a key has no way to ask for the set's own objects, for any one of them, or for the set itself. An empty set answers any key with another empty set. Let a key that starts with "@" address the set: "@allObjects", "@anyObject", and the properties every object has, such as "@self". A key that starts with "@@" should reach the members with one "@" removed, so nested sets stay reachable. Keys without the prefix keep their meaning.

Set::valueForKey has one behaviour today. It walks members_, calls member->valueForKey(key) with the key exactly as it came in, and collects the answers into a new Storage. That is right for a key such as "name", where the caller wants the names of the members. It leaves no key for the set as a whole. Code that works with key names, and not with the C++ interface, can therefore not get at allObjects, although Set already has that function.

The empty set shows the gap most clearly. For an empty members_ the loop body does not run, so "@allObjects" and a misspelt key both come back as an empty set, and nothing tells the caller that the key meant nothing. With members present, "@allObjects" is passed to each of them. A member that is a plain text probably raises NSUndefinedKeyException, because that is what Object documents for keys it does not know. Either way the caller does not get the array.

I use a prefix because the plain names are already taken. "self" and "description" are keys that every object answers, so on a set they mean the members' selves and the members' descriptions today. If "allObjects" without a mark went to the set, it would also take that key away from members that are sets themselves. The "@" sign is what the platform's key-value coding uses for collection operators, so it is the least surprising choice, and an ordinary property name does not start with it.

For the set's own keys I answer two names directly. "allObjects" goes to set.allObjects() and "anyObject" goes to set.anyObject(). Any other name goes to Object::valueForKey, which knows "self" and "description" for every object and whatever messages a class has registered. That call has to be qualified. An unqualified set.valueForKey(name) is virtual and would land in Set::valueForKey again, this time without the mark, and would ask the members after all.

I leave a count key out of the names that I answer directly. The result has to be an Object, and this code has no numeric object at hand; answering with a String would give callers a type that they do not expect. "@count" therefore falls through to Object::valueForKey like any other name. Unless Set has registered such a message, it raises. For an empty set that is a visible change, since the same key gives an empty set today. I think the exception is the better answer, because a key addressed to the set should not silently succeed when the set does not know it.

Taking "@" for the set costs something: a member that understands such a key can no longer be reached with it. Once sets answer "@allObjects", a set of sets is exactly that case, and dictionaries may treat the sign specially too, which still has to be checked. So a key with two marks goes to the members with one mark removed. The rule repeats at each level, so "@@@allObjects" on three nested sets reaches the innermost ones. A caller who relies today on passing a single "@" key through to the members has to write two.

Two examples make this concrete. Take a set that holds the texts "a" and "b". Under the present loop "@allObjects" is put to each text and most likely raises; with the new code it gives an array of two objects, in no particular order. Now take an outer set whose only member is that set. "@allObjects" on the outer set gives an array with one object, the inner set. "@@allObjects" passes "@allObjects" to the inner set, so the result is a set that holds one array of two texts.

Absence needs some care. In the member loop an absent value becomes the Null object, because the result is itself a set and withStorage refuses null. "@anyObject" has no such container around it, so an empty set can simply answer absent, as anyObject() does. When "@@anyObject" meets an empty inner set, the absent answer passes through the loop and becomes Null there, which matches how every other missing member value is treated.

Lifetime is the other detail. Removing the mark makes a new String, while member->valueForKey takes a reference. In the loop I therefore hold the shortened key in a local Ref, and let memberKey refer either to it or to the caller's key. I cut the mark from key.view() with substr, which is well defined for the key "@" alone and yields an empty name. Object::valueForKey should then reject that name as undefined.

A test should pin "@allObjects" and "@anyObject" on a filled and on an empty set, and check that "@self" gives the very same object and not a set of members. It should run "@@allObjects" on a set of sets, and "self" without a mark to show that the mapping over the members is untouched. For a MutableSet, it is worth taking "@allObjects", adding an object afterwards and checking that the array keeps its old count, because allObjects copies the references into a storage of its own.

@@ -1,5 +1,7 @@
 // Unordered collections of distinct objects.
 #include "platform/foundation/Set.hpp"
+
+#include <string_view>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/CollectionDescription.hpp"
@@ -9,11 +11,31 @@
 
 namespace ns {
 
+namespace {
+
+// Key-value coding asks the members, unless the key starts with one mark, which addresses the set
+// itself. Two marks ask the members again, with one mark left on the key, so that members which
+// are sets can be addressed in the same way.
+constexpr std::u16string_view ownKeyMark = u"@";
+constexpr std::u16string_view memberKeyMark = u"@@";
+
+// Own keys answered here, without their mark.
+constexpr std::u16string_view allObjectsKey = u"allObjects";
+constexpr std::u16string_view anyObjectKey = u"anyObject";
+
+bool isOwnKey(const String& key) { return key.hasPrefix(ownKeyMark) && !key.hasPrefix(memberKeyMark); }
+
+// The key less its first mark; empty for a key that is nothing but one mark.
+Ref<String> withoutMark(const String& key) { return String::withUnits(key.view().substr(ownKeyMark.size())); }
+
+}  // namespace
+
 // Builds sets over a hashed storage of shared object references. The Set factories gather members
 // into a Storage and pass through withStorage, the one gate that refuses a null member. MutableSet
 // constructs its objects directly from an empty or existing storage and checks each addition
 // itself, so both classes hold no nulls. Copying follows mutability: a Set answers itself, a
-// MutableSet a separate Set.
+// MutableSet a separate Set. Key-value coding maps a plain key over the members; "@allObjects",
+// "@anyObject" and the keys every object has, such as "@self", are answered by the set itself.
 Ref<Set> Set::set() { return withStorage(Storage()); }
 
 Ref<Set> Set::withObjects(std::initializer_list<Ref<Object>> objects) {
@@ -36,6 +58,21 @@
 }
 
 Ref<Array> Set::allObjects() const { return Array::withObjects(Array::Storage(members_.begin(), members_.end())); }
+
+namespace {
+
+// The property of the set itself that is called name, a key already without its mark.
+Ref<Object> ownValue(const Set& set, const String& name) {
+    // A new array each time, so later changes to a MutableSet do not reach it.
+    if (name.view() == allObjectsKey) return set.allObjects();
+    // Absent for an empty set; no collection holds this answer, so Null is not needed.
+    if (name.view() == anyObjectKey) return set.anyObject();
+    // Qualified, because the virtual call would come back to Set and ask the members. Raises
+    // NSUndefinedKeyException for names that the set does not know.
+    return set.Object::valueForKey(name);
+}
+
+}  // namespace
 
 std::string_view Set::className() const { return "NSSet"; }
 
@@ -60,9 +97,13 @@
 std::size_t Set::hash() const { return members_.size(); }
 
 Ref<Object> Set::valueForKey(const String& key) const {
+    if (isOwnKey(key)) return ownValue(*this, *withoutMark(key));
+    // A shortened key is a new String, held here for as long as the loop refers to it.
+    const Ref<String> shortened = key.hasPrefix(memberKeyMark) ? withoutMark(key) : nullptr;
+    const String& memberKey = shortened ? *shortened : key;
     Storage values;
     for (const auto& member : members_) {
-        auto value = member->valueForKey(key);
+        auto value = member->valueForKey(memberKey);
         // An absent value becomes the Null object because withStorage refuses null. Equal values
         // merge, so members answering 1, 1 and nothing give a set of two.
         values.insert(value ? std::move(value) : std::static_pointer_cast<Object>(Null::null()));
